map_data_view gives up too early. It only tries places in the 512 MiB below the image, so when that stretch is occupied it throws "Cannot allocate memory", although there is plenty of free address space further down. The header promises that error only when no place below is free. The view should go to a free 64 KiB-aligned place anywhere below the image, still leaving 64 KiB between them. Places chosen today must not change. When the system refuses the mapping for a reason other than an occupied range, the exception should carry that reason instead of ENOMEM.

map_data_view rounds the file size up to a 64 KiB multiple, `span`, and then guesses addresses. The loop starts with `gap` at 0x10000, adds 0x1000000 each time and stops at 0x20000000, so it makes at most 32 attempts and the last `gap` is 0x1F010000. Each attempt asks mmap for one exact address with MAP_FIXED_NOREPLACE. When none succeeds, the function sets errno to ENOMEM and throws. Nothing below that window is considered, and neither is a hole that lies between two of the guesses.

The header says the function throws when no place below is free or the system refuses, so the loop is narrower than its contract. The way reserve picks an address makes the gap easy to reach. Suppose something occupies the 512 MiB from 0x390000000 to 0x3B0000000, and that the module prefers 0x390000000. reserve steps up by 0x10000000 at a time, finds the first two places taken and puts the image at 0x3B0000000 if that range is free.

Now take a view of 0x2A800 bytes below that image. `span` is 0x30000, so the first guess is 0x3AFFC0000 and the last is 0x390FC0000. All 32 guesses fall inside the occupied block, and the function throws ENOMEM although the space under 0x390000000 may be empty. With a search of the free ranges, the highest suitable range ends at 0x390000000, assuming nothing is mapped just under the block. Subtracting the size and rounding down to 64 KiB gives 0x38FFD0000, and the view goes there.

The simplest alternative is to let the loop run further or use smaller steps. That only moves the limit: a larger block would defeat it again, and fine steps across many gigabytes would mean a very large number of system calls. The kernel already publishes what is mapped in /proc/self/maps, sorted by address, so one pass over that file yields every hole. I prefer to read it and then try only ranges that can actually hold the view.

I keep the existing guesses in front of the search. game.cpp passes `game->base()` as `below`, and main_windows.cpp calls the function in the same way, so a view that finds a place today should keep that address. Replacing the guesses altogether would give the same first choice for an aligned base, but a different address whenever that first choice is taken. Keeping them also means that the maps file is read only when the guesses have failed.

The search needs the same "this address or nothing" mmap call that reserve and the view loop each write out by hand, including the munmap for an old kernel that treats the flag as a hint. A third copy would be one too many, so I move it into map_at, which returns an empty Mapping on failure. It leaves mmap's errno in place, and it sets EEXIST itself when the old kernel put the mapping somewhere else. reserve keeps its 32 attempts, its step and its flags, so it chooses the same addresses as before.

Having errno available lets me fix the second weakness. Today every failure is treated as "taken", and the final ENOMEM overwrites whatever mmap said. A call with `size` 0 shows this: mmap rejects a zero length with EINVAL, the loop repeats that at each guess, and the caller is told that memory ran out. In the new code only EEXIST moves on to the next place. Any other error is thrown at once with its own code, so that same call reports EINVAL. The exception is still std::system_error, which is what the header promises.

Throwing at once makes the lowest addresses matter, because Linux normally refuses mappings in the first 64 KiB with EPERM. The present check, `below < span + gap`, lets a guess land there when `below` is small. I add kAllocationUnit to that check so that guesses stay at or above 0x10000, and free_ranges starts its first range at the same address. A small `below` therefore ends in the ENOMEM message rather than in a misleading permission error.

free_ranges receives the upper limit and returns the holes below it, highest first, so the view still lands as close to the image as it can. The limit is `below` minus 64 KiB, because the first guess already leaves that distance and a view that touches the image could look like part of the module to something reading the address space. I subtract only when `below` is larger than that unit, since otherwise the unsigned value would wrap. A line without a dash after its first number is skipped instead of being parsed blindly.

Inside a range I compare against `size` and not `span`. Only the pages of the file must fit, so a hole whose last 64 KiB unit is partly used can still serve. Rounding the start down may push it under the beginning of the range, which is why that is checked after the alignment.

The list can be out of date by the time it is used, because another thread, or even the allocation of the list itself, may map something in between. That is harmless, since map_at never replaces an existing mapping: the attempt fails with EEXIST and the next lower range is tried. If the maps file cannot be opened, the function throws the error from that instead. This can only happen after all the guesses have failed, where it throws today as well.

A test should hold 0x20000000 bytes at some base with PROT_NONE, ask for a view below the end of that block, and check that the result is 64 KiB-aligned, ends below the block and shows the file's bytes. A second case should leave the space under `below` free and expect exactly `below - span - 0x10000`, which pins today's choice. A third should pass size 0 and expect EINVAL in the exception's code.

@@ -1,17 +1,25 @@
 // module_map.cpp — see module_map.hpp. The image is first reserved whole (PROT_NONE), then each
 // piece is mapped over the reservation with MAP_FIXED, so the module occupies exactly
-// [base, base + SizeOfImage) and nothing else can land inside it.
+// [base, base + SizeOfImage) and nothing else can land inside it. The data view tries a few places
+// near the image, then the free ranges that /proc/self/maps leaves below it.
 #include "module_map.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fmsim {
 namespace {
+
+// Windows places every allocation and file view at a multiple of this.
+constexpr std::uint64_t kAllocationUnit = 0x10000;
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -23,15 +31,26 @@
   return prot;
 }
 
+// Maps `size` bytes at exactly `at`. Empty when that fails, with the reason in errno: EEXIST when
+// something is mapped there already.
+Mapping map_at(std::uint64_t at, std::size_t size, int prot, int flags, int fd) {
+  void* hint = reinterpret_cast<void*>(at);
+  void* p = mmap(hint, size, prot, flags | MAP_FIXED_NOREPLACE, fd, 0);
+  if (p == MAP_FAILED) return Mapping();
+  if (p == hint) return Mapping(p, size);
+  munmap(p, size);  // an old kernel that took the flag as a hint
+  errno = EEXIST;
+  return Mapping();
+}
+
 Mapping reserve(std::uint64_t preferred, std::size_t size) {
   for (int attempt = 0; attempt < 32; ++attempt) {
-    void* hint = reinterpret_cast<void*>(preferred + static_cast<std::uint64_t>(attempt) * 0x10000000ULL);
-    void* p = mmap(hint, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
-    if (p == hint) return Mapping(p, size);
-    if (p != MAP_FAILED) munmap(p, size);  // an old kernel that took the flag as a hint
+    const std::uint64_t at = preferred + static_cast<std::uint64_t>(attempt) * 0x10000000ULL;
+    Mapping place = map_at(at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
+    if (place) return place;
   }
   // Anywhere, aligned to 64 KiB like a Windows allocation.
-  const std::size_t slack = 0x10000;
+  const std::size_t slack = kAllocationUnit;
   void* p = mmap(nullptr, size + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) fail("reserving the module's address range");
   auto start = reinterpret_cast<std::uint64_t>(p);
@@ -57,6 +76,33 @@
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
   int fd;
 };
+
+struct AddressRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The ranges below `top` where this process has nothing mapped, highest first. The lowest 64 KiB
+// are left out: the system keeps them unmapped.
+std::vector<AddressRange> free_ranges(std::uint64_t top) {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) fail("opening /proc/self/maps");
+  std::vector<AddressRange> ranges;
+  std::uint64_t at = kAllocationUnit;
+  std::string line;
+  while (at < top && std::getline(maps, line)) {
+    // Each line starts with "begin-end" in hexadecimal; the lines are sorted by address.
+    char* rest = nullptr;
+    const std::uint64_t begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uint64_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (begin > at) ranges.push_back({at, std::min(begin, top)});
+    at = std::max(at, end);
+  }
+  if (at < top) ranges.push_back({at, top});
+  std::reverse(ranges.begin(), ranges.end());
+  return ranges;
+}
 
 }  // namespace
 
@@ -99,14 +145,26 @@
 Mapping map_data_view(const std::string& file_path, std::size_t size, std::uint64_t below) {
   const ReadOnlyFile file(file_path);
   const int fd = file.fd;
-  const std::uint64_t span = (size + 0xFFFF) & ~std::uint64_t{0xFFFF};
+  const std::uint64_t span = (size + kAllocationUnit - 1) & ~(kAllocationUnit - 1);
+  // Empty when the place is taken; any other refusal is not about the place, so it is thrown.
+  const auto view_at = [&](std::uint64_t at) {
+    Mapping view = map_at(at, size, PROT_READ, MAP_SHARED, fd);
+    if (!view && errno != EEXIST) fail("mapping a view of the module file");
+    return view;
+  };
   // Just below the image first, then further down in steps of 16 MiB.
-  for (std::uint64_t gap = 0x10000; gap < 0x20000000ULL; gap += 0x1000000ULL) {
-    if (below < span + gap) break;
-    void* hint = reinterpret_cast<void*>(below - span - gap);
-    void* p = mmap(hint, size, PROT_READ, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
-    if (p == hint) return Mapping(p, size);
-    if (p != MAP_FAILED) munmap(p, size);
+  for (std::uint64_t gap = kAllocationUnit; gap < 0x20000000ULL; gap += 0x1000000ULL) {
+    if (below < span + gap + kAllocationUnit) break;
+    if (Mapping view = view_at(below - span - gap)) return view;
+  }
+  // None of those is free: the highest free range that can hold the view, however far down.
+  if (below > kAllocationUnit) {
+    for (const AddressRange& range : free_ranges(below - kAllocationUnit)) {
+      if (range.end - range.begin < size) continue;
+      const std::uint64_t at = (range.end - size) & ~(kAllocationUnit - 1);
+      if (at < range.begin) continue;
+      if (Mapping view = view_at(at)) return view;
+    }
   }
   errno = ENOMEM;
   fail("mapping a view of the module file below the image");
